The pharmacy screens are covered by one long test that adds a company, a supplier and an item and then prints the company list. A failure early on hides or confuses everything after it, and the test name does not say which screen broke. Each of these steps should be checked independently, with every present check kept. Two gaps should close as well: a supplier save refused for its missing address must be shown to write nothing, and the company discount must be shown to be a percentage, which a retail price of 100 cannot prove.

The present test, AddACompanyASupplierAndAnItemThenPrintTheCompanyList, is one story told across two screens and a report. It saves a company on frmAdd, switches to the supplier page, opens frmStockCard to save an item, and finally goes back to frmAdd to print. Each stage starts from whatever the previous one left behind, although most stages need very little of it.

The weakness is how this fails. The grid check uses ASSERT_EQ on companies->Rows(), so a wrong row count there ends the test before the supplier, the stock card or the report is looked at. A failing EXPECT_EQ lets the test go on, but later checks can then fail for the earlier reason. Either way the reported name covers four subjects, and whoever reads it has to work out which one is at fault.

I look at what each stage really depends on. The supplier page needs only frmAdd. The stock card needs the saved company, because the combo is expected to read "1      Hale Sons" and the Stock row is expected to hold company 1. The report needs the company and the clinic name. Nothing in the item or report checks mentions the supplier. So the company is the only shared prerequisite, and the story divides cleanly into separate tests.

The database fixture gives each test a fresh database of its own, so the expected codes still hold after the division. A company saved first in its own test is offered code 1, and so is the first supplier, since the existing row check shows only supplier 0, General, besides the new one. I do not need to alter any expected value.

For the shared prerequisite I want a helper, saveCompany, that types the same three fields, clicks cmdSave and checks the "Saved: Record Saved " message. It goes through the widgets rather than inserting a row with SQL, because the file's purpose is to drive the screens as a user would, and a direct insert would leave me guessing which columns the screen fills. Checking the message inside the helper also drains it, so a test that calls the helper first starts its own message checks with an empty list.

Another way would be to keep the single test and wrap its stages in SCOPED_TRACE. That would label the failures, but an early ASSERT_EQ would still stop everything behind it, and the stages would still lean on one another. Separate tests solve both, and their names describe the behaviour they check.

While separating the stages I see that the price check is weaker than it looks. The item has a retail price of 100 and a company discount of 15, and txtTP is expected to show 85.000. Taking 15 percent off 100 gives 85.000, but so does subtracting the plain number 15. A stock card that treated the company discount as an amount would pass this check unnoticed.

A second example with a retail price of 200 settles it. With a company discount of 25, a percentage gives 150.000, while subtracting the amount would give 175.000. With an extra discount of 20 on that trade price, the cost is 120.000, whereas subtracting 20 would give 130.000. The extra discount is already told apart by the present figures, since 85.000 less 10 percent is 76.500 and not 75.000, so the new example mainly matters for the company discount. I choose round results on purpose, because the present checks say nothing about how the card rounds a longer fraction.

Both examples need the same sequence of typing, Return and checking, so I put it in enterPrices, which takes a small Prices structure. Five plain strings in a row would be easy to swap at the call, so I name each value with a designated initializer. The program's headers already rely on defaulted comparison operators, which are C++20, so the language version allows this. The helper keeps the order of the present steps: the trade price and the pack price are checked after Return in txtCompDisc, and the cost after Return in txtExtraDisc.

The discount example gets its own test with its own stock card, rather than a second round on the card that has just saved an item. What the card does with its fields after a save, or when a discount is entered again over prices already filled in, is a separate question that the present checks do not answer. A fresh card avoids depending on it.

The refused supplier save also deserves a stronger check. Today the test sees "Address: Supplier Address is invalid" and then looks at the Supplier table only after the second, successful save. If the refused attempt had already written an incomplete row that the second save then overwrote, the final rows would look just the same. Reading the table straight after the refusal, and expecting only "0 | General | Local | 000", closes that gap. It also matches the program's rule that a refused action writes nothing.

The report test has to keep the route the present one takes back to frmAdd. I therefore let it visit the supplier page, open frmStockCard and then return to frmAdd and to the first tab before clicking cmdPrint. The present code only says in a comment that reopening gives back the same screen. The registry promises never to open a screen twice, so comparing the result of open with particulars turns that comment into a check. The clinic name moves to this test too, because the report heading is where it is expected.

The division has a cost. With two backends, one test runs twice today, while five tests run ten times, each with its own database, and the company is saved in four of the five. I accept that, since saving it is a handful of widget actions and independent failures are worth more here. Another small cost is that a failure inside enterPrices or saveCompany is reported at the helper's own line, but the name of the running test still says which scenario it belongs to.

What the tests should pin down in the end is the same set of behaviours as before, each on its own, plus the three sharper points: the untouched Supplier table after a refusal, the percentage meaning of the company discount, and the identity of the reopened screen. No screen code has to change for any of this, and the fixture's existing type, enter and messageTexts helpers serve as they are.

@@ -40,6 +40,35 @@
     void enter(const QWidget* screen, const QString& field) {
         QTest::keyClick(Child<QLineEdit>(screen, field), Qt::Key_Return);
     }
+    // Saves the one company the tests work with; the screen must be on its company page.
+    void saveCompany(const QWidget* particulars) {
+        type(particulars, "txtCompanyName", "Hale Sons");
+        type(particulars, "txtShortName", "HALES");
+        type(particulars, "txtCompanyAddress", "4 Dock Street");
+        click(particulars, "cmdSave");
+        EXPECT_EQ(messageTexts(), Rows({"Saved: Record Saved "}));
+    }
+
+    // What a user types into the stock card's price fields, and the prices the card fills in.
+    struct Prices {
+        QString retail;
+        QString companyDiscount;
+        QString tradePrice;
+        QString extraDiscount;
+        QString cost;
+    };
+    // Return after the company discount fills the trade price, which is also used as the pack
+    // price; Return after the extra discount fills the cost.
+    void enterPrices(const QWidget* card, const Prices& prices) {
+        type(card, "txtRetail", prices.retail);
+        type(card, "txtCompDisc", prices.companyDiscount);
+        enter(card, "txtCompDisc");
+        EXPECT_EQ(Child<QLineEdit>(card, "txtTP")->text(), prices.tradePrice);
+        EXPECT_EQ(Child<QLineEdit>(card, "txtPackPrice")->text(), prices.tradePrice);
+        type(card, "txtExtraDisc", prices.extraDiscount);
+        enter(card, "txtExtraDisc");
+        EXPECT_EQ(Child<QLineEdit>(card, "txtCost")->text(), prices.cost);
+    }
     // Each message is rendered as "title: text", and the list is cleared after reading.
     std::vector<std::string> messageTexts() {
         std::vector<std::string> texts;
@@ -50,22 +79,20 @@
     }
 };
 
-TEST_P(PharmacyScreensTest, AddACompanyASupplierAndAnItemThenPrintTheCompanyList) {
-    session().values().clinicName = "Riverside Clinic";
+TEST_P(PharmacyScreensTest, ASavedCompanyAppearsInTheGrid) {
     ui::Screen* particulars = screens->open("frmAdd");
     EXPECT_EQ(particulars->windowTitle(), "Additin Section");
     // A fresh database offers company code 1.
     EXPECT_EQ(Child<QLineEdit>(particulars, "txtCompanyCode")->text(), "1");
-    type(particulars, "txtCompanyName", "Hale Sons");
-    type(particulars, "txtShortName", "HALES");
-    type(particulars, "txtCompanyAddress", "4 Dock Street");
-    click(particulars, "cmdSave");
-    EXPECT_EQ(messageTexts(), Rows({"Saved: Record Saved "}));
+    saveCompany(particulars);
     // The grid holds two rows after one save, with the new company on row 1.
     auto* companies = Child<ui::FlexGrid>(particulars, "CompanyList");
     ASSERT_EQ(companies->Rows(), 2);
     EXPECT_EQ(companies->TextMatrix(1, 1), "Hale Sons");
+}
 
+TEST_P(PharmacyScreensTest, ASupplierIsSavedOnlyWithAnAddress) {
+    ui::Screen* particulars = screens->open("frmAdd");
     // Tab 1 is the supplier page, where the same Save button saves a supplier.
     Child<QTabWidget>(particulars, "SSTab1")->setCurrentIndex(1);
     EXPECT_EQ(Child<QLineEdit>(particulars, "txtSupplierCode")->text(), "1");
@@ -73,12 +100,18 @@
     click(particulars, "cmdSave");
     // Without an address the save is refused, with the field as the title.
     EXPECT_EQ(messageTexts(), Rows({"Address: Supplier Address is invalid"}));
+    // The refused save wrote nothing: only the supplier of a fresh database is there.
+    EXPECT_EQ(rows("SELECT SID, Name, Address, Contact FROM Supplier ORDER BY SID"),
+              Rows({"0 | General | Local | 000"}));
     type(particulars, "txtSupplierAddress", "Wharf 2");
     click(particulars, "cmdSave");
     EXPECT_EQ(messageTexts(), Rows({"Saved: Record Saved "}));
     EXPECT_EQ(rows("SELECT SID, Name, Address, Contact FROM Supplier ORDER BY SID"),
               Rows({"0 | General | Local | 000", "1 | Dock Traders | Wharf 2 |  "}));
+}
 
+TEST_P(PharmacyScreensTest, ANewItemIsSavedUnderTheChosenCompany) {
+    saveCompany(screens->open("frmAdd"));
     ui::Screen* card = screens->open("frmStockCard");
     // The company combo shows the code, padded, then the name; the new company is chosen.
     EXPECT_EQ(Child<QComboBox>(card, "cmbCompany")->currentText(), "1      Hale Sons");
@@ -89,26 +122,44 @@
     enter(card, "txtCode");
     EXPECT_EQ(Child<QLineEdit>(card, "txtCode")->text(), "PARA500") << "blanks are dropped";
     type(card, "txtName", "Paracetamol");
-    type(card, "txtRetail", "100");
-    type(card, "txtCompDisc", "15");
-    // Return after the company discount fills the trade price, 100 less 15% = 85.000, which is
-    // also used as the pack price.
-    enter(card, "txtCompDisc");
-    EXPECT_EQ(Child<QLineEdit>(card, "txtTP")->text(), "85.000");
-    EXPECT_EQ(Child<QLineEdit>(card, "txtPackPrice")->text(), "85.000");
-    type(card, "txtExtraDisc", "10");
-    // Return after the extra discount fills the cost, 85.000 less 10% = 76.500.
-    enter(card, "txtExtraDisc");
-    EXPECT_EQ(Child<QLineEdit>(card, "txtCost")->text(), "76.500");
+    // 100 less 15% = 85.000, and 85.000 less 10% = 76.500.
+    enterPrices(card, {.retail = "100",
+                       .companyDiscount = "15",
+                       .tradePrice = "85.000",
+                       .extraDiscount = "10",
+                       .cost = "76.500"});
     click(card, "cmdSave");
     EXPECT_EQ(messageTexts(), Rows({"Saved: Record Saved"}));
     // The saved item takes company 1 from the combo, packing 1x1, pack 1 and no stock.
     EXPECT_EQ(rows("SELECT Code, Name, Packing, Pack, CMP, CmpSNO, Qty, Units FROM Stock"),
               Rows({"PARA500 | Paracetamol | 1x1 | 1 | 1 | 1 | 0 | 0"}));
+}
 
-    // The test keeps its earlier pointer, so reopening frmAdd is expected to give back the same
-    // screen.
-    screens->open("frmAdd");
+// Off a retail price of 100, a percentage and an amount come to the same; off 200 they differ.
+TEST_P(PharmacyScreensTest, DiscountsAreTakenAsPercentages) {
+    saveCompany(screens->open("frmAdd"));
+    ui::Screen* card = screens->open("frmStockCard");
+    Child<QLineEdit>(card, "txtCode")->clear();
+    type(card, "txtCode", "AMOX250");
+    enter(card, "txtCode");
+    type(card, "txtName", "Amoxicillin");
+    // 200 less 25% = 150.000, and 150.000 less 20% = 120.000.
+    enterPrices(card, {.retail = "200",
+                       .companyDiscount = "25",
+                       .tradePrice = "150.000",
+                       .extraDiscount = "20",
+                       .cost = "120.000"});
+}
+
+TEST_P(PharmacyScreensTest, TheCompanyListIsPrintedFromTheReopenedScreen) {
+    session().values().clinicName = "Riverside Clinic";
+    ui::Screen* particulars = screens->open("frmAdd");
+    saveCompany(particulars);
+    // The screen is left on its supplier page, behind the stock card.
+    Child<QTabWidget>(particulars, "SSTab1")->setCurrentIndex(1);
+    screens->open("frmStockCard");
+    // Reopening frmAdd gives back the same screen.
+    EXPECT_EQ(screens->open("frmAdd"), particulars);
     Child<QTabWidget>(particulars, "SSTab1")->setCurrentIndex(0);
     click(particulars, "cmdPrint");
     auto* preview = qobject_cast<ui::report::ReportPreview*>(workArea.activeSubWindow()->widget());
